When BoxCloser meets a message box that has no Ok button, it rejects the box without pressing anything. Whoever opened a Yes/No question then gets NoButton, an answer no user would normally give, and the benchmark may measure a branch the program rarely takes. A box whose Ok button is disabled is worse: it stays open and holds the measurement up.

Please have such boxes answered the way a cautious user would, by declining where the box offers that. A box that a press leaves open must still be closed. Boxes with a working Ok button keep getting Ok.

The timer callback in `BoxCloser::eventFilter` knows two reactions today. If the box has a standard Ok button, it calls `click()` on it; otherwise it calls `reject()` on the box. The second reaction closes the dialog, but `QDialog::reject()` presses no button, so the box has no clicked button afterwards. For a benchmark that matters, because the code behind the box carries on with whatever answer it receives, and that code is part of what is being run.

Take a question box with Yes and No. Under the present lines `button(QMessageBox::Ok)` returns null, `reject()` runs, and the static `QMessageBox::question()` returns `QMessageBox::NoButton`. A caller that tests for `No` and treats everything else as consent would then go ahead as if the user had agreed. With the new lines the No button is found by its role and clicked, so the same call returns `QMessageBox::No`. In a Save/Discard/Cancel box the result likewise changes from `NoButton` to `Cancel`.

The first reaction has a gap as well. `QAbstractButton::click()` does nothing on a disabled button, and the present code only asks whether an Ok button exists. A box that shows Ok disabled, perhaps until a check box is ticked, therefore stays open, because the `else` branch with `reject()` is not reached. A modal loop behind that box would hold up the run, which is exactly what this class is there to prevent.

I put the choice into a helper, `closingButton`, and let the callback only act on the result. An enabled Ok still wins, so boxes that are acknowledged today keep their answer. Next comes the button the program itself named through `setEscapeButton()`, since that is an explicit statement of what dismissal means. After that I look for an enabled button with `RejectRole`, then for one with `NoRole`. Finally, if the box has exactly one button, I take that one, because a notice with a single custom button can only be answered that way.

Sending an Escape key press to the box would be shorter, and Qt has its own detection for that key. However, Qt ignores Escape when it finds no suitable button, and key handling brings focus and shortcuts into play. `escapeButton()` alone is not enough either, because it returns only a button that was set explicitly, not the one Qt detects. I also do not want to fall back to an arbitrary accepting button when there are several: pressing Yes or Save could start work that the benchmark never asked for. In that case the helper returns null and the box is rejected as before.

A click does not guarantee a closed box. A sole Help button, for example, asks for help and leaves the dialog standing. So after a click the callback checks whether the box is still visible and, if it is, falls through to `reject()`. The click can also run slots that delete the box, which is why `guarded` has to be tested a second time before `isVisible()` is called. When no button was chosen, `reject()` runs without the visibility check, just as it does now for a box without Ok.

The deferral through the zero timer stays, since the box's modal loop still has to start before anything is pressed. No signature changes, so the benchmarks that use these probes need no adjustment. The one thing they can notice is the answer that reaches the program from a box without a usable Ok button. The comment at the top of the file describes how the filters react, so I add there which answer a box gets.

A test should open boxes under a `BoxCloser` and check the answer that comes back: `Ok` for an Ok/Cancel box, `No` for Yes/No, `Cancel` for Save/Discard/Cancel. It should also cover a disabled Ok beside an enabled Cancel, which must yield `Cancel`, and a disabled Ok on its own, which must still close. A box with only Yes and Save is worth pinning down too, because it must close with neither of them pressed.

@@ -3,7 +3,8 @@
  * caller takes Usage::now() before and after a Nap and turns the pair into rates with
  * Cost::between(). The two event filters sit on the application object and so see the events of
  * its widgets. Both put off their reaction with a zero timer, so it runs after the event at hand
- * has been delivered.
+ * has been delivered. BoxCloser presses a button where it can, so that the code behind the box
+ * gets an answer a user could have given: Ok if there is one, otherwise the one that declines.
  */
 #include "probes.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -82,6 +84,38 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+namespace {
+
+// click() does nothing on a disabled button.
+bool usable(const QAbstractButton *button)
+{
+    return button && button->isEnabled();
+}
+
+// The button to answer `box` with, nullptr if none is safe to press.
+QAbstractButton *closingButton(const QMessageBox &box)
+{
+    QAbstractButton *ok = box.button(QMessageBox::Ok);
+    if (usable(ok))
+        return ok;
+    // Set only if the program named one itself; Qt does not tell which one it detected.
+    QAbstractButton *escape = box.escapeButton();
+    if (usable(escape))
+        return escape;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    // Cancel, Close and Abort have the reject role, so Yes/No/Cancel is answered with Cancel.
+    for (QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        for (QAbstractButton *button : buttons) {
+            if (box.buttonRole(button) == role && usable(button))
+                return button;
+        }
+    }
+    // Of several accepting buttons none is pressed: it could start work nobody asked for.
+    return buttons.size() == 1 && usable(buttons.first()) ? buttons.first() : nullptr;
+}
+
+} // namespace
+
 BoxCloser::BoxCloser(QObject *parent) : QObject(parent)
 {
     qApp->installEventFilter(this);
@@ -98,10 +132,13 @@
             QTimer::singleShot(0, this, [guarded] {
                 if (!guarded)
                     return;
-                if (QAbstractButton *ok = guarded->button(QMessageBox::Ok))
-                    ok->click();
-                else
-                    guarded->reject();
+                if (QAbstractButton *button = closingButton(*guarded)) {
+                    button->click();
+                    // The click may have deleted the box, or left it open as a Help button does.
+                    if (!guarded || !guarded->isVisible())
+                        return;
+                }
+                guarded->reject();
             });
         }
     }
